Stopping one feed with `stop_feed` sets `is_connected` to false in its metrics, but `stop_all` leaves that field untouched. After a full stop, metrics can therefore still show feeds as connected, and anyone watching feed health from them is misled.

`stop_all` should report feeds as disconnected just as `stop_feed` does, as soon as they are told to stop. When it returns, each feed whose latest task has ended must read as disconnected, even if that task reported a connection on its way out. A feed started again during the wait must keep its own state.

The two ways of stopping feeds disagree on what they leave in the metrics. `stop_feed` fires the feed's stop signal and then writes `is_connected = false` through `metrics_->with_write`. `stop_all` calls `signal_all`, waits for the spawned tasks, and warns if some are left. It never touches `metrics_`, so whatever `is_connected` held before the call is still there unless the task clears it itself. Some feed kinds probably do that on their way out, but `stop_feed` evidently doesn't rely on it, and `stop_all` shouldn't either.

Take a feed named `btc` whose metrics hold `is_connected == true`. Under the present code, `stop_feed("btc")` makes it false at once. `stop_all()` writes nothing, so a reader still gets true if the task ended without clearing the field. With the change, `stop_all()` makes it false right after the signals have fired, and it is still false when the call returns with the task ended. The other metrics fields stay as they are, because only that one field is assigned.

One pass directly after `signal_all` is not quite enough. A task in the middle of a step when its signal fires can finish that step, and it may report itself connected just after I cleared the field. For `btc` that would give false, then true, and the stale true would outlive the task. So I make a second pass after the wait, over the feeds whose latest task has finished. Such a task can write nothing more, and the value from that pass holds until the name is started again.

I also considered making only the second pass. It would leave feeds looking connected for as long as the wait lasts, and it would skip any feed whose task outlives the wait, which is the case the warning with `left` covers. The early pass gives those feeds the same treatment `stop_feed` gives today. A task that is still running can in principle write true again later. That limit already exists for `stop_feed`, and I don't try to remove it here.

The second pass must not simply cover every name. The wait runs inside `wait_unheld`, which gives up the interpreter lock, so another Python thread may start a feed in the meantime. If `eth` is started again and connects during the wait, marking it disconnected would be wrong. Checking `finished()` on the handles in `task_handles_` avoids this: that map keeps the latest task of each name, so a restarted `eth` has an unfinished handle and is skipped. `spawned` cannot serve here, because its handles carry no names.

Locking shapes the rest. `ShardedMap` holds a shard's lock while `for_each` runs its callback, and that callback must not call back into the same map. Calling `with_write` from inside such a walk could deadlock, so I gather the names first and change the entries afterwards. For the second pass I copy the names of ended feeds under `handles_mutex_` and release it before writing the metrics, which means the two kinds of lock are never held together in this code.

I put the write itself into one small helper that `stop_feed` uses as well, so both ways of stopping share a single definition of disconnected. `stop_feed` behaves as before, including for an unknown name, where `with_write` finds no entry and does nothing. I keep the marking in `stop_all` rather than in `signal_all`, because the destructor calls `signal_all` too and has no use for metrics on its way out. The warning and its count stay the same.

A test should set `is_connected` to true for two feeds through their tasks, call `stop_all`, and expect false for both in `all_metrics`. A second case should have a task report a connection after its signal fires but before it ends, and still expect false on return. A third should restart a name while `stop_all` is waiting and check that a connection reported by the new task survives. With no feeds started, both passes have nothing to visit and the call should return as it does now.

@@ -20,6 +20,21 @@
 net::Co<void> feed_task_root(std::shared_ptr<const net::StopToken> stop, FeedContext ctx, FeedConfig config) {
     if (stop->stopped()) co_return;
     co_await run_feed_task(std::move(ctx), std::move(config));
+}
+
+// Reports the feed `name` as disconnected; its other metrics stay. A name
+// without metrics is left alone.
+void mark_disconnected(MetricsMap& metrics, const std::string& name) {
+    metrics.with_write(name, [](FeedMetrics& m) { m.is_connected = false; });
+}
+
+// The names that have metrics. They are gathered before any entry is
+// changed: a walk holds a shard's lock, so its callback must not call back
+// into the map.
+std::vector<std::string> names_of(const MetricsMap& metrics) {
+    std::vector<std::string> names;
+    metrics.for_each([&](const std::string& name, const FeedMetrics&) { names.push_back(name); });
+    return names;
 }
 }  // namespace
 
@@ -91,7 +106,7 @@
 
 void FeedManager::stop_feed(const std::string& name) {
     stop_signals_.with_read(name, [](const TaskSignals& t) { t.stop->fire(); });
-    metrics_->with_write(name, [](FeedMetrics& m) { m.is_connected = false; });
+    mark_disconnected(*metrics_, name);
 }
 
 std::vector<net::TaskHandle> FeedManager::signal_all() {
@@ -107,6 +122,9 @@
 
 void FeedManager::stop_all() {
     const std::vector<net::TaskHandle> spawned = signal_all();
+    // Every feed has been told to stop and is reported so at once, as
+    // stop_feed does for one, whether or not its task ends within the wait.
+    for (const std::string& name : names_of(*metrics_)) mark_disconnected(*metrics_, name);
     size_t left = 0;
     wait_unheld([&]() noexcept {
         auto deadline = net::Clock::now() + kStopWait;
@@ -121,6 +139,17 @@
             deadline = net::Clock::now() + kStopWait;
         }
     });
+    // A task in the middle of a step may have reported a connection after
+    // its stop. Where the latest task of a name has ended, nothing writes
+    // any more and the mark is final; a feed started during the wait is
+    // still running and keeps what its own task reports.
+    std::vector<std::string> ended;
+    {
+        std::lock_guard<std::mutex> g(handles_mutex_);
+        for (const auto& [name, task] : task_handles_)
+            if (task.finished()) ended.push_back(name);
+    }
+    for (const std::string& name : ended) mark_disconnected(*metrics_, name);
     if (left > 0)
         QV_WARN(kTarget, "feed tasks still running after the stop", {"count", static_cast<uint64_t>(left)});
 }
